The chapter menu test opens only one unlocked chapter, chapter 2, and opens it only once. The same chapter window, with its pooled stage cells, serves every chapter, so stages left over from the previously opened chapter would go unnoticed. Please cover a player who opens an unlocked chapter, closes it, opens the other one and then returns to the first. Each time, the window should carry that chapter's name and show only that chapter's stages, starting with its first. A locked chapter should still open no window afterwards. The existing checks should stay.

The present case clicks two cells of the menu. It clicks `listStage[2]`, the locked chapter, and expects a tip and no chapter window. It then clicks `listStage[1]`, the unlocked and new chapter, and expects `CharpterWindow` to exist, to be active and to have a non-empty `listCharpter`. The chapter window is therefore opened once, for one chapter, from a freshly created state.

That leaves out the part most likely to break. The window manager creates `CharpterWindow` once and keeps it, and its cells are pooled and survive closing. Whatever the previous chapter put into those cells is still there when the next chapter opens. A first opening cannot reveal a cell that was not refilled or not hidden, because there is nothing old to leave behind.

Take index 1 followed by index 0 as an example. Under the present lines only index 1 is clicked, so if the window kept chapter 2's rows when chapter 1 opened, the test would still pass. Under the new lines, the second round reads the row held by `listStage[0]` and compares its `Id` with that of the first stage on show. A window still holding chapter 2 would fail there, and its title would also differ from the cell's `Name`, "第一章 幽暗森林".

I want the new case to open the chapters in the order 1, 0, 1. The first round fills the pool, the second replaces its contents with another chapter's, and the third checks the way back. Two rounds would cover only one direction. If one chapter has fewer stages than the other, leftover cells can show up only when going from the longer to the shorter, and going both ways means I need not know which is which.

For the expected values I use the menu cell's own `stageCsvData` instead of typing out lists of stage ids. The cell is drawn from its chapter's first stage row, so the first stage on show should have the same `Id`, and every stage on show should have the same `chapter`. Literal lists would tie the case to the number of rows in the sample table, which is not what it is about. I assert that the row is not null before using it, and that the list of shown stages is not empty before reading its front.

Two small fixture helpers keep this readable. `ClickChapter` invokes the cell's click and returns the chapter window only if it is open afterwards, otherwise `nullptr`. Asking `IsWindowOpen` matters because `GetWindow` also returns a window that was created and then hidden, so in a case with several openings its result alone says nothing about the last click. `Stages` collects the `StageCsv` of the cells that are switched on. It skips null handles and inactive cells, the same rule `Chapters` uses for the menu, because a pool may rightly hold spare cells that are switched off.

Between rounds I close the chapter window through the manager and expect `IsWindowOpen` to be false. That matches what a player does, and it also gives the next click something to prove: if the window stayed open, a click that did nothing would look like a successful opening. The loop uses `SCOPED_TRACE` with the index, so a failure names the cell that was clicked, although index 1 appears twice and the trace does not tell those two rounds apart.

The locked chapter gets one more click after the loop. The existing case has to click it first, because it checks that the window was never created, and that check stays as it is. By the end of the new case the window exists but is closed, so expecting `nullptr` from `ClickChapter` pins down that a locked chapter does not bring it back. I leave the tips out of this case, since the existing one already covers the text.

The existing case can use `ClickChapter` for both of its clicks. Its checks on the tip, on `GetWindow` and on `IsActive` remain, and the locked click gains the expectation that no chapter window is open. The comment at the top should mention the second case as well. What I rely on without having checked it is that the chapter window switches its spare cells off through their game objects, as the menu's cells are treated; that is probably so, given how `Chapters` already reads the menu's pool.

@@ -2,7 +2,8 @@
  * Checks the chapter menu from opening to closing over the sample stage table. The cleared stage
  * is recorded first, the menu then draws its chapter cells from it, and clicks on those cells
  * either raise a tip or open the chapter window. The fixture turns the cells into plain strings so
- * that one comparison covers names, level ranges and marks.
+ * that one comparison covers names, level ranges and marks. A second case opens the unlocked
+ * chapters in turn, because one kept chapter window with pooled cells serves them all.
  */
 #include "features/stages/StageWindow.h"
 
@@ -29,6 +30,24 @@
     if (!menu) throw std::runtime_error("the chapter menu did not open");
     return *menu;
   }
+  // Clicks the chapter cell at the index. Gives the chapter window when it is open afterwards,
+  // else nullptr: a window that was only created earlier does not count.
+  CharpterWindow* ClickChapter(const StageWindow& menu, std::size_t index) {
+    menu.listStage.at(index)->btnClick->OnClick().Invoke();
+    if (!Manager().IsWindowOpen(WindowID::CharpterWindow)) return nullptr;
+    return dynamic_cast<CharpterWindow*>(Manager().GetWindow(WindowID::CharpterWindow));
+  }
+  // The rows of the stages on show in the chapter window, in list order; spare pooled cells are
+  // switched off and left out.
+  static std::vector<const StageCsvData*> Stages(const CharpterWindow& window) {
+    std::vector<const StageCsvData*> stages;
+    for (const auto& handle : window.listCharpter) {
+      const CharpterElement* cell = handle.Get();
+      if (!cell || !cell->GetGameObject().ActiveSelf()) continue;
+      stages.push_back(cell->StageCsv);
+    }
+    return stages;
+  }
   // Each shown chapter as "name level-range", with " locked" and " new" for its marks.
   static std::vector<std::string> Chapters(const StageWindow& menu) {
     std::vector<std::string> chapters;
@@ -54,12 +73,11 @@
 
   // The locked chapter is clicked first: once chapter 2 has opened the chapter window, its absence
   // could no longer be checked.
-  menu.listStage[2]->btnClick->OnClick().Invoke();
+  EXPECT_EQ(ClickChapter(menu, 2), nullptr);
   EXPECT_EQ(Tips(), std::vector<std::string>{"章节尚未解锁"});
   EXPECT_EQ(Manager().GetWindow(WindowID::CharpterWindow), nullptr);
 
-  menu.listStage[1]->btnClick->OnClick().Invoke();
-  auto* chapter = dynamic_cast<CharpterWindow*>(Manager().GetWindow(WindowID::CharpterWindow));
+  CharpterWindow* chapter = ClickChapter(menu, 1);
   ASSERT_NE(chapter, nullptr);
   EXPECT_TRUE(chapter->IsActive);
   ASSERT_FALSE(chapter->listCharpter.empty());
@@ -74,5 +92,29 @@
   EXPECT_EQ(std::any_cast<int32_t>(bars[0].at(0)), 1);
 }
 
+TEST_F(ChapterMenuTest, ShowsOnlyTheClickedChaptersStagesWhenChaptersAreOpenedInTurn) {
+  Cleared(1005);
+  StageWindow& menu = Open();
+  // There and back again, so that each chapter is once opened over the other one's cells.
+  for (const std::size_t index : {1u, 0u, 1u}) {
+    SCOPED_TRACE(index);
+    const StageCsvData* first = menu.listStage.at(index)->stageCsvData;
+    ASSERT_NE(first, nullptr);
+    CharpterWindow* chapter = ClickChapter(menu, index);
+    ASSERT_NE(chapter, nullptr);
+    EXPECT_EQ(chapter->stageName->GetText(), menu.listStage[index]->Name->GetText());
+    const auto stages = Stages(*chapter);
+    ASSERT_FALSE(stages.empty());
+    EXPECT_EQ(stages.front()->Id, first->Id);
+    for (const StageCsvData* stage : stages) EXPECT_EQ(stage->chapter, first->chapter) << stage->Id;
+
+    // Closed again, so that the next click has to open it.
+    Manager().CloseWindow(WindowID::CharpterWindow);
+    EXPECT_FALSE(Manager().IsWindowOpen(WindowID::CharpterWindow));
+  }
+  // The window exists by now, and a locked chapter still does not bring it back.
+  EXPECT_EQ(ClickChapter(menu, 2), nullptr);
+}
+
 }  // namespace
 }  // namespace stagetest
